The walk tests check instances and groups unevenly, although both place geometry in the same way. Nothing pins down a group with its own material, an instance that is read inside a group, a hidden placement inside a visible one, or what a group costs against the walk budget. A mistake in only one of the two kinds could pass unnoticed. We want transforms, materials, hiding and the budget checked for every way an instance or a group can sit directly inside the other or its own kind. The existing checks must stay as strict as they are.

A scene can place geometry in two ways: through a component instance, which points at a shared definition, or through a group, which owns its entities. The C API has separate calls for the transform and the entities of each, so the walk probably handles them in two separate loops. Whatever one loop gets right, the other can still get wrong. The tests should therefore ask both the same questions.

Today they do not. In the material expectations, the row for tag 4 is a group without a material inside a red instance, while the row that shows a nested own material replacing the inherited one is about an instance. A walk that ignored a group's own material would satisfy those rows. The budget check at the end of the file counts the faces of a chain, and that chain is probably built from instances alone, so it says nothing about what a group costs.

The smallest answer would be one more description per gap: a group with a material, an instance inside a group, and so on. I decide against that because the gaps come from picking combinations by hand. With two levels and two kinds there are four nestings, and each should give the same result. A parameterised suite over the four nestings states that rule directly, and the file already relies on `TestWithParam` for the polygon limits.

I build these scenes with `Scene` calls and not with JSON text. A definition and a group are written differently in a description, so a parameterised description would need string assembly that hides the point of the test. In the scene header, `ComponentInstance` and `Group` both derive from `DrawingElement`, which carries `material` and `hidden`. One small `Place` function can hide the difference and return the element together with the collection it places.

The fixture holds an outer placement in the top level and an inner one inside the outer. Each of the three collections gets one triangle: tag 1 in the inner placement, tag 2 in the outer one and tag 3 at the top. The triangles are hidden faces, which are handed to face reading but not converted, so the scenes need no textures or mesh records. Since nested geometry comes before the enclosing faces, the expected order is 1, 2, 3 for all four nestings.

For transforms, the outer placement doubles x and moves by 1000 along x, and the inner one moves by 0.1 along x and y. These two do not commute, and that is why I choose them. In model inches, the inner origin lands at x = 1000.2 when the outer transform is applied last, but at 1000.1 when the order is swapped. After the 0.254 scale, that is roughly 254.05 against 254.03, which single precision separates easily.

The expected matrices come from `multiplyMatrices`, applied first to the base and the outer transform and then to that product and the inner one. This borrows the program's own arithmetic, so the suite does not prove the rounding itself. What it pins is which factors are used and in what order. It also compares the transforms of the outer and the top-level faces, so an inner transform that leaked into the faces read after it would fail.

The material test walks the same scene three times. With only the outer placement red, tags 1 and 2 get red and tag 3 gets none. When the inner placement also has blue, tag 1 becomes blue and tag 2 stays red. When the outer material is taken away again, tag 1 is blue while tags 2 and 3 have none. Take a walk that skips the own material of groups: the six existing rows would still hold, but the second of these expectations fails for `GroupInInstance`, because tag 1 would come out red.

Hiding needs both levels. Hiding the inner placement must leave tags 2 and 3 and a face count of 2, so the outer placement is still read. Hiding the outer one must leave only tag 3 and a count of 1, even though the inner element is not hidden itself. Checking the count together with the tags matters because faces below a hidden entity must not be counted either.

The exporter documents its budget as the number of collections, instances and groups visited together. In the fixture that makes five steps: the top-level collection, the outer element, its collection, the inner element and its collection. With a budget of 5 all three tags must arrive and `walkBudgetExceeded` must stay false. With a budget of 4 the walk stops before the innermost collection, and since each collection's faces follow everything placed in it, no face is read at all. If groups were not counted, the budget of 4 would suffice for any nesting with a group in it, and the test would fail.

The new tests need the tags of a recorder, and two existing tests already build that list with the same loop. The material test has a similar loop for tag and material pairs, and the top-level transform test compares sixteen elements by hand. I move these into helper functions that the old and the new tests share. The old expectations keep their values and messages, so none of them becomes weaker.

`Walked` currently accepts only a description. It gets an overload that takes a `Scene`, and the description version forwards to it. The temporary pointer returned by `LoadScene` lives until the end of the full expression, so the scene outlives the walk. A string expression cannot bind to `Scene&`, so the existing calls still resolve to the description version.

The budget test still makes its own exporter, because the budget must be set before the walk starts and `Walked` uses a default one. I prefer that to a second parameter on `Walked`, which would serve the budget tests only. The shared pair type makes direct use of `std::pair` in a helper, so I also include `<utility>` explicitly instead of relying on another header to bring it in.

One detail to watch is the fixture's initialisation order. The scene must come first among the members, then the outer placement, then the inner one, because each initialiser uses the one before it. The collection pointers stay valid as more objects are added, since the scene keeps groups in piles that do not move and definitions behind unique pointers. Each case carries a name such as `InstanceInGroup`, so a failure says at once which nesting broke.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/substitute/scene/scene.h"
@@ -64,14 +65,35 @@
 using test::LoadScene;
 using test::WalkScene;
 
-// Walks the scene that `description` describes with a default exporter; what it handed over.
-WalkRecorder Walked(const std::string& description) {
-  auto scene = LoadScene(description);
+// Walks `scene` with a default exporter; what it handed over.
+WalkRecorder Walked(Scene& scene) {
   SKPExporter exporter;
   WalkRecorder recorder(exporter);
-  WalkScene(exporter, *scene);
+  WalkScene(exporter, scene);
   recorder.faceCount = exporter.faceCount;
   return recorder;
+}
+
+// The same for the scene that `description` describes.
+WalkRecorder Walked(const std::string& description) { return Walked(*LoadScene(description)); }
+
+// The tags of the faces handed over, in order.
+std::vector<int> Tags(const WalkRecorder& recorder) {
+  std::vector<int> tags;
+  for (const Visit& v : recorder.visits) tags.push_back(v.tag);
+  return tags;
+}
+
+// The same, each with the name of the material handed over with it.
+using TaggedMaterials = std::vector<std::pair<int, std::string>>;
+TaggedMaterials MaterialsByTag(const WalkRecorder& recorder) {
+  TaggedMaterials materials;
+  for (const Visit& v : recorder.visits) materials.emplace_back(v.tag, v.material);
+  return materials;
+}
+
+void ExpectSameTransform(const SUTransformation& got, const SUTransformation& expected) {
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(got.values[k], expected.values[k]) << "element " << k;
 }
 
 // A hidden triangle whose first x is its tag: hidden faces are counted and handed over, not converted.
@@ -84,8 +106,7 @@
 TEST(SKPExporterWalk, TopLevelFacesGetTheBaseTransformItself) {
   const WalkRecorder recorder = Walked(R"({"entities": {"faces": [)" + Triangle(1) + "]}}");
   ASSERT_EQ(recorder.visits.size(), 1u);
-  const SUTransformation base = BaseTransform();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(recorder.visits[0].transform.values[k], base.values[k]);
+  ExpectSameTransform(recorder.visits[0].transform, BaseTransform());
 }
 
 TEST(SKPExporterWalk, GroupInsideInstanceComposesBaseInstanceGroup) {
@@ -127,9 +148,8 @@
                          Triangle(2) + R"(]}}],
       "faces": [)" + Triangle(1) +
                          R"(]}})");
-  std::vector<std::pair<int, std::string>> got;
-  for (const Visit& v : recorder.visits) got.emplace_back(v.tag, v.material);
-  const std::vector<std::pair<int, std::string>> expected = {
+  const TaggedMaterials got = MaterialsByTag(recorder);
+  const TaggedMaterials expected = {
       {3, "red"},   // an instance without material inside the red one inherits red
       {3, "blue"},  // a nested own material replaces it
       {4, "red"},   // a group without material inside the red instance
@@ -150,9 +170,7 @@
                          Triangle(8) + R"(]}}],
       "faces": [)" + Triangle(1, /*hidden=*/true) +
                          "," + Triangle(2) + R"(]}})");
-  std::vector<int> tags;
-  for (const Visit& v : recorder.visits) tags.push_back(v.tag);
-  EXPECT_EQ(tags, (std::vector<int>{9, 1, 2})) << "the hidden face is handed over; hidden subtrees are not";
+  EXPECT_EQ(Tags(recorder), (std::vector<int>{9, 1, 2})) << "the hidden face is handed over; hidden subtrees are not";
   EXPECT_EQ(recorder.faceCount, 3) << "hidden faces count, faces below hidden entities do not";
 }
 
@@ -192,9 +210,7 @@
                  "groups": [{"entities": {"faces": [)" +
                          Triangle(4) + R"(]}}],
                  "instances": [{"definition": "d"}, {"definition": "d"}]}})");
-  std::vector<int> tags;
-  for (const Visit& v : recorder.visits) tags.push_back(v.tag);
-  EXPECT_EQ(tags, (std::vector<int>{1, 2, 1, 2, 4, 5}));
+  EXPECT_EQ(Tags(recorder), (std::vector<int>{1, 2, 1, 2, 4, 5}));
 }
 
 // Polygon limits. Each collection is a group whose face list names one hidden face of its own many
@@ -302,5 +318,109 @@
   }
 }
 
+// Instances and groups place geometry alike, whichever of them is inside which.
+struct NestingCase {
+  const char* name;
+  bool outerIsGroup;
+  bool innerIsGroup;
+};
+
+// A placed element and the collection it places.
+struct Placement {
+  substitute::DrawingElement* element;
+  substitute::Entities* entities;
+};
+
+// Adds a group, or an instance of a definition of its own, to `into`.
+Placement Place(Scene& scene, substitute::Entities& into, bool asGroup, const SUTransformation& transform) {
+  if (asGroup) {
+    substitute::Group* group = scene.AddGroup(into);
+    group->transform = transform;
+    return {group, &group->entities};
+  }
+  substitute::ComponentInstance* instance = scene.AddInstance(into);
+  instance->definition = scene.AddDefinition();
+  instance->transform = transform;
+  return {instance, &instance->definition->entities};
+}
+
+// Two transforms whose order matters: x scaled by 2 and moved by 1000; moved by (0.1, 0.1, 0).
+constexpr SUTransformation kOuterTransform = {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1000, 0, 0, 1}};
+constexpr SUTransformation kInnerTransform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0.1, 0, 1}};
+
+// One placement inside another, with a hidden triangle in each collection: tag 1 in the inner
+// placement, 2 in the outer one, 3 at the top level.
+class SKPExporterNesting : public testing::TestWithParam<NestingCase> {
+ protected:
+  SKPExporterNesting() {
+    double tag = 0;
+    for (substitute::Entities* into : {inner.entities, outer.entities, &scene.root}) {
+      ++tag;
+      Face* face = scene.AddFace(*into);
+      face->outer = {{tag, 0, 0}, {tag, 1, 0}, {tag, 0, 1}};
+      face->hidden = true;
+    }
+  }
+
+  Scene scene;  // first: the placements are made in it
+  const Placement outer = Place(scene, scene.root, GetParam().outerIsGroup, kOuterTransform);
+  const Placement inner = Place(scene, *outer.entities, GetParam().innerIsGroup, kInnerTransform);
+};
+
+TEST_P(SKPExporterNesting, TransformsComposeFromTheOutsideIn) {
+  SUTransformation outerOnly;
+  SKPExporter::multiplyMatrices(BaseTransform(), kOuterTransform, outerOnly);
+  SUTransformation both;
+  SKPExporter::multiplyMatrices(outerOnly, kInnerTransform, both);
+  const WalkRecorder recorder = Walked(scene);
+  ASSERT_EQ(Tags(recorder), (std::vector<int>{1, 2, 3}));
+  ExpectSameTransform(recorder.visits[0].transform, both);
+  ExpectSameTransform(recorder.visits[1].transform, outerOnly);
+  ExpectSameTransform(recorder.visits[2].transform, BaseTransform());
+}
+
+TEST_P(SKPExporterNesting, OwnMaterialReachesOnlyWhatIsPlaced) {
+  substitute::Material* red = scene.AddMaterial();
+  red->name = "red";
+  substitute::Material* blue = scene.AddMaterial();
+  blue->name = "blue";
+  outer.element->material = red;
+  EXPECT_EQ(MaterialsByTag(Walked(scene)), (TaggedMaterials{{1, "red"}, {2, "red"}, {3, "none"}}));
+  inner.element->material = blue;
+  EXPECT_EQ(MaterialsByTag(Walked(scene)), (TaggedMaterials{{1, "blue"}, {2, "red"}, {3, "none"}}));
+  outer.element->material = nullptr;
+  EXPECT_EQ(MaterialsByTag(Walked(scene)), (TaggedMaterials{{1, "blue"}, {2, "none"}, {3, "none"}}));
+}
+
+TEST_P(SKPExporterNesting, HiddenPlacementLeavesOutOnlyWhatItPlaces) {
+  inner.element->hidden = true;
+  const WalkRecorder innerHidden = Walked(scene);
+  EXPECT_EQ(Tags(innerHidden), (std::vector<int>{2, 3}));
+  EXPECT_EQ(innerHidden.faceCount, 2);
+  inner.element->hidden = false;
+  outer.element->hidden = true;
+  const WalkRecorder outerHidden = Walked(scene);
+  EXPECT_EQ(Tags(outerHidden), (std::vector<int>{3}));
+  EXPECT_EQ(outerHidden.faceCount, 1);
+}
+
+TEST_P(SKPExporterNesting, ElementAndCollectionEachTakeAStepOfTheBudget) {
+  // The top level, then an element and its collection for each placement: 5 steps.
+  for (const std::size_t budget : {5, 4}) {
+    SKPExporter exporter;
+    exporter.walkBudget = budget;
+    WalkRecorder recorder(exporter);
+    WalkScene(exporter, scene);
+    EXPECT_EQ(exporter.walkBudgetExceeded, budget < 5) << budget;
+    EXPECT_EQ(Tags(recorder), (budget < 5 ? std::vector<int>{} : std::vector<int>{1, 2, 3})) << budget;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SKPExporterNesting,
+    testing::Values(NestingCase{"InstanceInInstance", false, false}, NestingCase{"GroupInInstance", false, true},
+                    NestingCase{"InstanceInGroup", true, false}, NestingCase{"GroupInGroup", true, true}),
+    [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvorin
